readZipMember reports success even when a member's bytes do not match the checksum recorded for it in the central directory, so an export test can pass on a damaged archive. It should return false for such a member, whether stored or deflated.

For a stored member, readZipMember copies the bytes with zip.mid and returns true without examining them. For a deflated member, it relies on inflateRaw, which accepts the result when zlib reaches Z_STREAM_END and total_out equals the expected size. Raw deflate carries no checksum, so a damaged literal can decode to a different byte of the same length and still pass. The central entry holds a CRC-32 of the uncompressed data at offset 16, but the loop never reads it.

I read that field together with the method and compare it with the CRC-32 of contents after extraction. The existing check that 46 bytes are available already covers the read. The central entry is the right source because the method and sizes already come from it. zlib provides crc32, so I need neither a new dependency nor a hand-written table. The comparison goes in a small helper that both extraction paths use, rather than in inflateRaw, because stored data never passes through that function.

Take a stored member whose content is 123456789 and whose recorded CRC-32 is 0xcbf43926. If the last byte in the archive becomes 0, the present code returns true with 123456780 in contents. With the comparison it returns false, while the undamaged member still returns true. An empty member has a CRC-32 of 0, so it still succeeds when the entry records 0. Methods other than 0 and 8 are still refused before any checksum is computed.

After a mismatch, contents still holds the extracted bytes, so callers must go by the return value. PrintFormTest asserts that value for xl/workbook.xml, so a wrong checksum there now fails the test. XlsxReader branches on false for xl/sharedStrings.xml, probably because that member is optional, so damage there may look like absence. A test should pin down an intact and an altered member for each of the two methods, plus an empty one.

@@ -46,6 +46,16 @@
     return result == Z_STREAM_END && stream.total_out == expected;
 }
 
+// Compares extracted data with the CRC-32 recorded for it. Raw deflate has no checksum of its own,
+// and stored data has none either, so this is what notices altered bytes of the right length.
+bool matchesCrc(const QByteArray& data, std::uint32_t expected)
+{
+    const uLong start = crc32(0L, Z_NULL, 0);
+    const uLong actual =
+        crc32(start, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()));
+    return actual == expected;
+}
+
 } // namespace
 
 bool readZipMember(const QString& archive, const QString& member, QByteArray& contents)
@@ -66,6 +76,8 @@
         if (at + 46 > zip.size() || le32(zip, at) != 0x02014b50)
             return false;
         const int method = le16(zip, at + 10);
+        // The checksum covers the uncompressed data, whatever the method.
+        const std::uint32_t crc = le32(zip, at + 16);
         const std::uint32_t packed = le32(zip, at + 20);
         const std::uint32_t size = le32(zip, at + 24);
         const int nameLength = le16(zip, at + 28);
@@ -82,10 +94,11 @@
                 return false;
             if (method == 0) {
                 contents = zip.mid(data, packed);
-                return true;
+                return matchesCrc(contents, crc);
             }
             // Method 8 is deflate; anything else but stored is refused.
-            return method == 8 && inflateRaw(zip.constData() + data, packed, size, contents);
+            return method == 8 && inflateRaw(zip.constData() + data, packed, size, contents) &&
+                   matchesCrc(contents, crc);
         }
         // For "xl/styles.xml" without extra field or comment the step is 46 + 13 = 59 bytes.
         at += 46 + nameLength + extraLength + commentLength;
